The connection tests open only some of the connection kinds that K_CreatePrn accepts, and they say little about what one connection leaves for the next. We want every accepted kind opened and shown to start without the previous label. An open after a port failure or a memory failure should be shown to work normally. The tests should also show that the timeouts and the process dialog switch outlive a connection, while a device context made by the library does not. A leftover from an earlier connection could otherwise spoil the next label unnoticed.

The loop in ValidSelectionsReachTheOpenInOrder opens the selections 0, 1, 6, 10, 11, 12 and 13. The public header documents 0 to 6 and 10 to 13 as accepted, so 2, 3, 4 and 5 are never opened there. Those four are ordinary kinds, two parallel ports and two serial ones. A selection check that wrongly refused one of them would leave this loop green.

Take selection 2 as an example. Under the present lines no call with 2 is made in that loop, so nothing is known about it. Under the new lines K_CreatePrn(2, "printer") must return 0, and the port must record "timeouts", "open 2 printer" and "process_dialog on", in that order. The kinds that are already in the loop keep exactly the same expectation.

I put the accepted values in one array, kAcceptedSelections, because two tests now walk over them. Writing the eleven numbers twice would let the two lists drift apart. The three expected port calls move into a small function, open_calls, for the same reason: the order of those calls is now also checked after a failed open, after a memory failure and after the process dialog is switched back on. Comparing the whole list keeps the check as strict as it is today.

The second gap is what a connection inherits. The test that ends with the selection at 13 covers a reset for one particular new kind. I could wrap that whole test in a loop, but it checks many fields, and re-indenting all of it would hide the one thing that changes. A separate, shorter test is easier to read, and it leaves the detailed one as it is.

The new test, EveryKindStartsWithoutTheLabelOfTheOneBefore, dirties the header, the label body, the output, variable_count and memory_selection before each open, without closing in between. For selection 4, for instance, the body holds the X command when K_CreatePrn(4, "next") runs. Afterwards the body must be empty, the header must equal kPrologue again and both numbers must be -1. It also checks that the selection is stored.

The header is dirtied by appending to it, not by emptying it. A reset that appended the prologue to the old content would then show up as a longer text, which the byte comparison with kPrologue rejects. That is the kind of mistake that would only hurt a program on its second connection.

Next come the failures. FailedOpenReturnsThePortCodeAndStaysPrimed stops once the single warning box and the header are checked. A program that cannot reach a printer will normally try again, so the test should continue to that second attempt. With open_result back at 0, K_CreatePrn(13, "reachable") must return 0, make the three usual calls and show no further box, so boxes_ still has one entry.

The memory test has a similar end point. After the buffer limit is lifted, it only shows that K_Print_Out(1) gives 1000 without a connection. I continue from there with a normal open of kind 10, which must return 0 and fill the header. I clear port_.calls first, because the print attempt has probably left a write in that list. I do not check the number of boxes there, since I have not established whether a failed print shows one.

The timeouts are different from the label, because the library state groups them with its process-wide settings. They must therefore survive what the label does not. In the new test I set 100 and 5000, close, make one refused open with selection 9, one failed open with port code 5 and one good open. The recorded rows must be exactly two, both {0, 0, 100, 1000, 5000}.

Two rows is the interesting number. The refused selection must add none, since it never reaches the port, while the failed open must add one because the timeouts are handed over before the port is opened. If closing put the defaults back, the rows would carry 0 and 30000 in the third and fifth places, and the comparison would fail.

The process dialog has the same lifetime. The header says that K_Set_ProcessDlg applies at once and at every open, yet the expected lists in this area only ever name "process_dialog on". An open that always switched the dialog on, whatever the caller had chosen, would satisfy them. The new test switches it off, opens and closes twice, and then switches it on with the value 5, since the documentation accepts any non-zero value.

I do not write down the text that the fake port records for the off case. It is probably the obvious counterpart of the on text, but I would have to check it. Instead I take the line recorded by K_Set_ProcessDlg(0) itself, require that it differs from "process_dialog on", and require each open to end with that same line. This states the actual rule, that the open repeats the switch, without tying the test to a spelling.

The device context goes the other way. One that the library makes through On_CreatePrinterDC belongs to it, and the header says that K_ClosePrn releases it. The new test makes one, confirms that a second request answers kPrinterDcExists, closes, and expects render_dc to be null. It then makes another and opens a new connection without closing, which must also leave render_dc null. A pointer left behind in either case would refer to a context that has already been given back.

I considered checking that a caller's context takes over from a library-made one, but that concerns replacement and not the life of a connection, so I leave it out. Every expectation here rests on the documented behaviour of the library or on checks that already hold, so the tests should pass with the library unchanged. They use the existing fixture and fake port, and need no new include.

@@ -20,6 +20,14 @@
 // The full header text expected after every open that gets its buffers, compared byte for byte,
 // line ends included.
 constexpr const char* kPrologue = "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n";
+
+// Every selection K_CreatePrn accepts: the port library's kinds 0 to 6 and 10 to 13.
+constexpr int kAcceptedSelections[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+
+// The port calls of a K_CreatePrn that reaches the port while the process dialog is on.
+std::vector<std::string> open_calls(int selection, const std::string& name) {
+  return {"timeouts", "open " + std::to_string(selection) + " " + name, "process_dialog on"};
+}
 
 TEST_F(ConnectionTest, SelectionsOutsideTheKindsAreRefusedWithoutPortCalls) {
   // 7 and 9 fall in the gap between the accepted 6 and 10, 14 is one past the last accepted value,
@@ -39,13 +47,11 @@
 // Comparing the whole call list fixes the order: the timeouts must reach the port before it is
 // opened, and the process dialog call comes after the open.
 TEST_F(ConnectionTest, ValidSelectionsReachTheOpenInOrder) {
-  for (int selection : {0, 1, 6, 10, 11, 12, 13}) {
+  for (int selection : kAcceptedSelections) {
     SCOPED_TRACE(selection);
     port_.calls.clear();
     EXPECT_EQ(K_CreatePrn(selection, "printer"), 0);
-    const std::vector<std::string> expected = {"timeouts", "open " + std::to_string(selection) + " printer",
-                                               "process_dialog on"};
-    EXPECT_EQ(port_.calls, expected);
+    EXPECT_EQ(port_.calls, open_calls(selection, "printer"));
   }
   port_.calls.clear();
   // A null name is no error for the library. It reaches the port, whose fake records it as
@@ -91,6 +97,27 @@
   EXPECT_EQ(s.selection, 13);
 }
 
+// Each accepted kind in turn takes over from the one before it, without a K_ClosePrn in between,
+// and must start clean whatever was left behind.
+TEST_F(ConnectionTest, EveryKindStartsWithoutTheLabelOfTheOneBefore) {
+  open_connection();
+  for (int selection : kAcceptedSelections) {
+    SCOPED_TRACE(selection);
+    append(state().form_header, "FK\"OLD\"\r\n");
+    append(state().label_body, "X1,2,3,4,5\r\n");
+    append(state().output, "GK\"A\"\r\n");
+    state().variable_count = 3;
+    state().memory_selection = 4;
+    ASSERT_EQ(K_CreatePrn(selection, "next"), 0);
+    EXPECT_EQ(header(), kPrologue);
+    EXPECT_EQ(body(), "");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(state().variable_count, -1);
+    EXPECT_EQ(state().memory_selection, -1);
+    EXPECT_EQ(state().selection, selection);
+  }
+}
+
 TEST_F(ConnectionTest, RefusedSelectionKeepsTheLabelButResetsTheRest) {
   open_connection();
   append(state().label_body, "X1,2,3,4,5\r\n");
@@ -113,6 +140,14 @@
   EXPECT_EQ(port_.calls.back(), "process_dialog on");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], (Box{"K_CreatePrn()", "The port open failed.", KOVA_MB_WARNING}));
+  EXPECT_EQ(header(), kPrologue);
+
+  // The failure leaves no trace: a second attempt makes the usual calls and shows no box.
+  port_.open_result = 0;
+  port_.calls.clear();
+  EXPECT_EQ(K_CreatePrn(13, "reachable"), 0);
+  EXPECT_EQ(port_.calls, open_calls(13, "reachable"));
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(header(), kPrologue);
 }
 
@@ -129,6 +164,11 @@
   testing::set_buffer_limit(SIZE_MAX);
   port_.accept = {0};
   EXPECT_EQ(K_Print_Out(1), 1000);
+  // With memory available again, the next open is an ordinary one.
+  port_.calls.clear();
+  EXPECT_EQ(K_CreatePrn(10, "x"), 0);
+  EXPECT_EQ(port_.calls, open_calls(10, "x"));
+  EXPECT_EQ(header(), kPrologue);
 }
 
 TEST_F(ConnectionTest, TimeoutsReachThePortAtTheNextOpen) {
@@ -154,6 +194,41 @@
   EXPECT_EQ(first, 7);
 }
 
+// The timeouts belong to the process, not to a connection. Neither a close nor an open that fails
+// puts the defaults 0 and 30000 back.
+TEST_F(ConnectionTest, TimeoutsOutliveTheConnection) {
+  open_connection();  // clears the recorded timeouts
+  K_Set_CommTimeout(100, 5000);
+  K_ClosePrn();
+  EXPECT_EQ(K_CreatePrn(9, "x"), 2061);  // never reaches the port, so it records no row
+  port_.open_result = 5;
+  EXPECT_EQ(K_CreatePrn(13, "unreachable"), 5);
+  port_.open_result = 0;
+  EXPECT_EQ(K_CreatePrn(10, "x"), 0);
+  const std::vector<int> row = {0, 0, 100, 1000, 5000};
+  const std::vector<std::vector<int>> expected = {row, row};
+  EXPECT_EQ(port_.timeouts, expected);
+}
+
+TEST_F(ConnectionTest, ProcessDialogSwitchIsRepeatedAtEveryOpen) {
+  EXPECT_EQ(K_Set_ProcessDlg(0), 0);
+  ASSERT_FALSE(port_.calls.empty());
+  // What the switch itself tells the port is what each later open must tell it again.
+  const std::string off = port_.calls.back();
+  EXPECT_NE(off, "process_dialog on");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    port_.calls.clear();
+    EXPECT_EQ(K_CreatePrn(10, "x"), 0);
+    EXPECT_EQ(port_.calls.back(), off);
+    K_ClosePrn();
+  }
+  EXPECT_EQ(K_Set_ProcessDlg(5), 0);  // any non-zero value means on
+  port_.calls.clear();
+  EXPECT_EQ(K_CreatePrn(10, "x"), 0);
+  EXPECT_EQ(port_.calls, open_calls(10, "x"));
+}
+
 TEST_F(ConnectionTest, CloseReleasesEverythingAndMayBeRepeated) {
   open_connection();
   append(state().label_body, "X1,2,3,4,5\r\n");
@@ -192,6 +267,22 @@
   EXPECT_NE(state().render_dc->m_hDC, nullptr);
   EXPECT_EQ(state().caller_owned_dc, 0);
   EXPECT_EQ(K_Set_PrinterDC(nullptr), 0);
+}
+
+// A context the library made for itself goes with the connection, whether that ends by a close or
+// by the next open.
+TEST_F(ConnectionTest, LibraryMadeDeviceContextEndsWithTheConnection) {
+  open_connection();
+  ASSERT_EQ(On_CreatePrinterDC(), 0);
+  EXPECT_EQ(On_CreatePrinterDC(), kPrinterDcExists);
+  K_ClosePrn();
+  EXPECT_EQ(state().render_dc, nullptr);
+  EXPECT_EQ(state().caller_owned_dc, 0);
+
+  ASSERT_EQ(On_CreatePrinterDC(), 0);
+  ASSERT_EQ(K_CreatePrn(10, "x"), 0);
+  EXPECT_EQ(state().render_dc, nullptr);
+  EXPECT_EQ(state().caller_owned_dc, 0);
 }
 
 TEST_F(ConnectionTest, NoScreenMeansNoDeviceContextAndARetryLater) {
